The lab's clean-up works from the upload log, yet the tests barely connect the two. The clean-up test fills the log by hand, and the only failed upload covered is one where the server answers with an error code. Please cover a whole run: the uploadable fixtures go up unchanged, and their log yields exactly the ids that one delete request then carries. Also cover an HTTP error and a reply that is not JSON, a delete that the cloud refuses or fails, and what the log holds after success, failure and a release-environment refusal. Otherwise leftover templates could go unnoticed.

The upload log is more than a display. `successfulIds()` reads it, and the clean-up deletes whatever that call returns. If an upload succeeds and its entry is wrong, a template stays in the account. If an upload fails and its entry looks successful, the clean-up asks for something that does not exist. The tests should therefore pin the path from an upload, through the log, to the delete request.

Today that path is tested in two halves that never meet. The clean-up test calls `store.add` with entries it writes itself, such as `c1` marked successful and an entry `b` with no cloud id. That proves the filter and the order for hand-made entries. It does not prove that `uploadFixture` writes entries from which the same ids come out.

The upload tests stop just short of this. The successful one ends by asserting that `logs[0].record` exists, without looking inside it. The refused one ends by checking `success` on the first entry and nothing else. An entry that lost the server's message, or a record with the wrong id, passes both.

The failure side is also thin. The refused upload is answered with a well-formed reply carrying code 1001 and the text `too many`. The header promises more: `uploadTemplate` never throws, and a failure comes back as the result's message. An HTTP error status and an answer that is not JSON take a different route, because `NetworkService` reports both as a `NetworkException`. Those are the cases where a missing catch would show, so they deserve their own test.

I want one test that plays a whole run. It walks `templateCompatFixtures()`, skips the entries whose `uploadable` flag is false, uploads the rest and then deletes what the log names. A hard-coded count would tie the test to the catalogue's size, so I only require that at least one fixture went up. For each upload the last form part must be `templateFile` and its body must equal `fixture.bytes`, which extends the byte-for-byte promise to the whole uploadable catalogue.

Such a run needs a different cloud id per upload, but `kRecord` has the fixed id `c7`. If each reply carried `c7`, the order of the ids and any duplicate would be impossible to judge. I therefore add a small helper, `accepted`, which takes an id, puts it in place of `c7` in a copy of `kRecord` and wraps the copy in a reply with code 200. The record's template path also contains `c7`, so it follows the id, which keeps the record consistent. Writing a second literal record would only create two texts to keep in step.

The ids are `run-100`, `run-101` and so on. Starting at 100 matters because the final check searches the request for each id as plain bytes. With ids counted from 1, `run-1` would be found inside `run-10`, and a missing id could pass. With three digits throughout, no id is a prefix of another for any catalogue of plausible size.

As an example, take the first two uploads of the run. They are answered with `run-100` and `run-101`, and the expected list is built by prepending, so it reads `run-101`, `run-100`. `successfulIds()` has to return that same order, since the store keeps the newest entry first. I clear the recorded requests before the delete, so the following size check of 1 refers to the delete alone. As in the existing clean-up test, I search the body and the query together, because the test should not depend on which of them carries the ids.

For the unusable answers I choose two. The first has status 500 with a body that would otherwise be a perfect acceptance with id `c8`. Code that looked at the body and ignored the status would record a success here, so `c8` would reach the clean-up list. The second has status 200 and the body `<html></html>`, as a proxy might send. In both cases the result must exist, `success` must be false, a message must be present, the log must hold one failed entry with the same message, and `successfulIds()` must be empty.

I do not fix the message text for these two answers. The wording comes from the network layer and can be translated, so it is not this test's concern. Comparing the log's message with the result's message is enough and catches an entry that drops it. For the refusal with code 1001 the text is the server's own, so there I do expect `too many` in the log.

The clean-up has its own failures. `deleteCloudTemplates` promises false on any failure, but the existing clean-up test only sees a delete that works. I add one test with two deletes of `c1`: one answered with code 1001 and one with status 500, both expected to give false. I set these as the fake cloud's default answer, because the delete endpoint's path is not something this test needs to know. A check that a request was recorded separates this false from the one given in the release environment, where no request is made.

In the release test, the upload is already expected to return `kReleaseRefusal`. I add that `successfulIds()` is empty afterwards, because a refused upload must not offer an id for clean-up. I deliberately do not assert how many entries the refusal leaves in the log. The header suggests that the outcome is logged, but the clean-up only depends on no successful id being there.

Nearly all of these tests need the store, so the fixture class gets a `store` reference and a short `upload` member that passes an empty application version and device id. The local `store` in the clean-up test then goes, since it would only hide the member. The store is a process-wide instance, so a reference taken when the fixture is constructed stays valid. In the loop over the two unusable answers I call `store.clear()` each time, so that a size of 1 means this answer's entry.

No existing check is weakened. The successful upload still gets a reply with id `c7`, since replacing `c7` by `c7` leaves the record as it is, and it now also checks the record's id and its name `lab`. These expectations rest on the headers' stated promises and on behaviour that the present checks already rely on. The one thing I infer is that the log takes its message straight from the upload result, which is probably so, given that both structures carry the same optional field.

@@ -19,6 +19,14 @@
     R"("templatePath":"https://cdn.example/t/c7.json","imagePath":"","width":50,"height":33,)"
     R"("name":"lab","shapeType":2,"localId":"","deviceId":"dev-uuid-1"})";
 const QString kUpload = QStringLiteral("/printer/template/addUserTemplate");
+
+// The reply that accepts an upload: kRecord under the given id, so that each upload of a run can
+// have its own.
+QByteArray accepted(const QByteArray& id) {
+    QByteArray record = kRecord;
+    record.replace("c7", id);
+    return R"({"code":200,"data":)" + record + "}";
+}
 
 // Runs each test with an empty upload log and the test environment selected. The log store and the
 // server configuration are process-wide, so both are put back afterwards.
@@ -41,14 +49,18 @@
         TemplateCompatDebugStore::instance().clear();
         ServicesTest::TearDown();
     }
+    test::TaskResult<TemplateUploadResult> upload(const TemplateCompatFixture& fixture) {
+        return awaitTask(uploadFixture(service, fixture, {}, {}));
+    }
     services::PatternInfoService service{net};
+    TemplateCompatDebugStore& store = TemplateCompatDebugStore::instance();
     std::unique_ptr<BuildTargetOverride> target_;
 };
 
 // The upload returns its result and also writes the log entry itself; the test adds none to the
 // store.
 TEST_F(CompatLabCloudTest, AFixtureGoesUpByteForByteAndIsLogged) {
-    cloud.answerJson("POST", kUpload, R"({"code":200,"data":)" + kRecord + "}");
+    cloud.answerJson("POST", kUpload, accepted("c7"));
     const TemplateCompatFixture fixture = templateCompatFixtures().at(2);
     const auto result = awaitTask(
         uploadFixture(service, fixture, QStringLiteral("9.9.9"), QStringLiteral("dev-uuid-1")));
@@ -75,11 +87,15 @@
     EXPECT_EQ(parts[12].fileName, QStringLiteral("templateFile.qd"));
     EXPECT_EQ(parts[12].body, fixture.bytes);
 
-    const auto& logs = TemplateCompatDebugStore::instance().logs();
+    const auto& logs = store.logs();
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(logs[0].cloudId, QStringLiteral("c7"));
     EXPECT_EQ(logs[0].layer, QStringLiteral("core"));
+    EXPECT_TRUE(logs[0].success);
     ASSERT_TRUE(logs[0].record);
+    EXPECT_EQ(logs[0].record->cloudId, QStringLiteral("c7"));
+    EXPECT_EQ(logs[0].record->name, QStringLiteral("lab"));
+    EXPECT_EQ(store.successfulIds(), (QStringList{"c7"}));
 }
 
 // A refusal by the server is an ordinary result with success false and the server's msg, not a
@@ -99,13 +115,38 @@
     EXPECT_EQ(parts[12].body, broken.bytes);
     // Failed uploads are logged too, so the log shows every attempt made here and not just the
     // ones that can be cleaned up.
-    EXPECT_FALSE(TemplateCompatDebugStore::instance().logs().at(0).success);
+    ASSERT_EQ(store.logs().size(), 1);
+    EXPECT_FALSE(store.logs().at(0).success);
+    EXPECT_EQ(store.logs().at(0).message, QStringLiteral("too many"));
+    EXPECT_TRUE(store.successfulIds().isEmpty());
+}
+
+// An HTTP error counts as a failure even when its body reads like an acceptance, and so does a
+// page that is not JSON. Neither may leave an id for the clean-up.
+TEST_F(CompatLabCloudTest, UnusableAnswersAreFailedUploadsAndAreLogged) {
+    const TemplateCompatFixture fixture = templateCompatFixtures().at(0);
+    const std::vector<test::CannedAnswer> answers = {
+        {.status = 500, .body = accepted("c8")},
+        {.body = "<html></html>", .contentType = "text/html"},
+    };
+    for (const test::CannedAnswer& answer : answers) {
+        SCOPED_TRACE(answer.status);
+        store.clear();
+        cloud.answer("POST", kUpload, answer);
+        const auto result = upload(fixture);
+        ASSERT_TRUE(result.value);
+        EXPECT_FALSE(result.value->success);
+        EXPECT_TRUE(result.value->message);
+        ASSERT_EQ(store.logs().size(), 1);
+        EXPECT_FALSE(store.logs().at(0).success);
+        EXPECT_EQ(store.logs().at(0).message, result.value->message);
+        EXPECT_TRUE(store.successfulIds().isEmpty());
+    }
 }
 
 // The ids come out with the latest addition first, c3 before c1, and the failed entry, which has
 // no cloud id, is left out.
 TEST_F(CompatLabCloudTest, CleanUpDeletesOnlyTheSuccessfulIdsInOneRequest) {
-    auto& store = TemplateCompatDebugStore::instance();
     store.add({QStringLiteral("a"), QStringLiteral("c1"), true, "core", "core", {}, {}});
     store.add({QStringLiteral("b"), QString(), false, "core", "core", QStringLiteral("x"), {}});
     store.add({QStringLiteral("c"), QStringLiteral("c3"), true, "extended", "legacy", {}, {}});
@@ -120,6 +161,52 @@
     const QByteArray body = cloud.requests[0].body + cloud.requests[0].query.toString().toUtf8();
     EXPECT_TRUE(body.contains("c3"));
     EXPECT_TRUE(body.contains("c1"));
+}
+
+// A whole run: the uploadable fixtures go up unchanged, and the log they leave is all that the
+// clean-up needs. The ids have three digits so that none is found inside another.
+TEST_F(CompatLabCloudTest, ARunOfTheCatalogueIsCleanedUpFromItsLog) {
+    const QList<TemplateCompatFixture> fixtures = templateCompatFixtures();
+    QStringList newestFirst;
+    for (const TemplateCompatFixture& fixture : fixtures) {
+        if (!fixture.uploadable) continue;
+        SCOPED_TRACE(fixture.id.toStdString());
+        const QByteArray id = "run-" + QByteArray::number(100 + newestFirst.size());
+        newestFirst.prepend(QString::fromUtf8(id));
+        cloud.answerJson("POST", kUpload, accepted(id));
+        const auto result = upload(fixture);
+        ASSERT_TRUE(result.value);
+        EXPECT_EQ(result.value->cloudId, newestFirst.first());
+        ASSERT_FALSE(cloud.requests.empty());
+        const auto parts = cloud.requests.back().formParts();
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.back().name, QStringLiteral("templateFile"));
+        EXPECT_EQ(parts.back().body, fixture.bytes);
+    }
+    ASSERT_FALSE(newestFirst.isEmpty());
+    const QStringList ids = store.successfulIds();
+    EXPECT_EQ(ids, newestFirst);
+
+    cloud.requests.clear();
+    const auto ok = awaitTask(deleteCloudTemplates(service, ids));
+    ASSERT_TRUE(ok.value);
+    EXPECT_TRUE(*ok.value);
+    ASSERT_EQ(cloud.requests.size(), 1u);
+    const QByteArray sent = cloud.requests[0].body + cloud.requests[0].query.toString().toUtf8();
+    for (const QString& id : ids) EXPECT_TRUE(sent.contains(id.toUtf8())) << id.toStdString();
+}
+
+// The default answer is used, so the test need not know the delete's path.
+TEST_F(CompatLabCloudTest, CleanUpIsFalseWhenTheCloudRefusesOrFails) {
+    cloud.setDefault({.body = R"({"code":1001,"msg":"no","data":null})"});
+    const auto refused = awaitTask(deleteCloudTemplates(service, {QStringLiteral("c1")}));
+    ASSERT_TRUE(refused.value);
+    EXPECT_FALSE(*refused.value);
+    EXPECT_FALSE(cloud.requests.empty());
+    cloud.setDefault({.status = 500});
+    const auto failed = awaitTask(deleteCloudTemplates(service, {QStringLiteral("c1")}));
+    ASSERT_TRUE(failed.value);
+    EXPECT_FALSE(*failed.value);
 }
 
 // The refusal happens before any request is made: the upload gives a normal failed result with the
@@ -131,6 +218,7 @@
     ASSERT_TRUE(up.value);
     EXPECT_FALSE(up.value->success);
     EXPECT_EQ(up.value->message, kReleaseRefusal);
+    EXPECT_TRUE(store.successfulIds().isEmpty());
     const auto del = awaitTask(deleteCloudTemplates(service, {QStringLiteral("c1")}));
     ASSERT_TRUE(del.value);
     EXPECT_FALSE(*del.value);
